The hostile-signalling ending of the AVDTP phone test says that the stream goes on after the refused commands and the broken media packet, but it sends no good media afterwards. It checks only that SUSPEND is answered and that the first three packets arrived, so a unit that goes deaf to media after bad input would still pass. We want that ending to show that good packets sent after the refused commands, and on both sides of the broken packet, reach the sink application unchanged and in order, while the broken one does not.

The ending with hostile signalling sends a command for an end point that does not exist and one that is too short, and expects error 0x12 and error 0x11 for them. It then puts three bytes, 0x80 0x60 0x00, on the media channel and finally has a SUSPEND answered. The comment above it claims that the stream goes on. What backs that claim is the SUSPEND answer, which belongs to the signalling channel, and the media check, which wants exactly three packets in `avdtp_stack_app.stream_data`.

Those three packets come from `streaming()`, which `cat` places before any of the hostile steps. The count of 3 therefore proves that the broken packet was dropped, but it says nothing about media that follows. If the unit stopped delivering media once it had refused a command or dropped a short packet, the application would still hold three packets, SUSPEND could still be answered, and the case would pass. For a car's sink this is the failure that matters most, because the link looks healthy and the sound is gone.

The fix is to send good media where the claim is made. I put one good packet after the two refusals and before the broken one, and a second good packet between the broken one and SUSPEND. With both in place, the application should hold five packets. Each good packet guards a different fault: the first shows that the refused commands left the media path alone, and the second shows that the broken packet did not disturb what comes after it. Both must go before SUSPEND, since media on a suspended stream is a separate question that this case should not raise.

The good packets use the same "frame" step on `kAvdtpStackMediaCid` as the broken one, so the script needs no new step kind. Replaying the source's whole signalling to get its three packets again is no alternative, because it would configure and start a stream that is already running. A small builder, `media_packet`, makes a packet with the length, first byte, frame count and 0x9C sync words that the existing check already asks for. It numbers the packets 4 and 5, so they continue the sequence from the first three. The rest of each frame stays zero after its three header bytes, which is enough because the stand-in application only keeps the packets.

The media check has to accept more than three packets, so its name would become wrong. I turn it into `expect_media_packets`, which takes the packets the ending sent in addition and defaults to none. The total is still exact: 3 plus the size of that list. The shape checks run over every packet heard, and the additional ones are also compared byte for byte with what was sent. `AV_STREAM_DATA_IND` is documented to carry the packet exactly as received, RTP header included, so full equality is a fair demand.

Each `Ending` gets a list, `more_media`, that is empty unless it is named. The other endings keep their initialisers and still demand exactly three packets, as does the longer test that writes a capture. I prefer a list of packets to a bare count, because a count of 5 could not tell a damaged packet from a sound one once the shape checks pass.

Taking the sequence bytes as an example, the present lines expect 1, 2, 3 after the hostile steps, and they get that whether or not the media path survived. Under the new lines the application must hold 1, 2, 3, 4, 5. A unit that goes deaf after the broken packet leaves 1, 2, 3, 4, so the size check fails with 4 against 5. A unit that lets the three broken bytes through gives six entries and fails the same check.

The release checks after each ending stay as they are, and they now also cover the blocks that carried the two later packets. I leave other malformed media out, such as a packet with a bare RTP header and no payload, because I would first have to check what the unit is meant to do with it.

@@ -58,12 +58,33 @@
     EXPECT_EQ(rig.timers_since_up(), 0);
 }
 
-// The media as the sink application heard them: three packets of four
-// whole frames each, numbered from 1.
-void expect_three_media_packets() {
-    ASSERT_EQ(avdtp_stack_app.stream_data.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        const Bytes &p = avdtp_stack_app.stream_data[i];
+// A good media packet of four whole frames, shaped as the source's own;
+// each frame is its header and zeros (the stand-in application only keeps
+// the packets).
+Bytes media_packet(uint8_t sequence) {
+    Bytes p(kRtpAndPayloadHeader + 4 * kFrameLength);
+    p[0] = 0x80;
+    p[1] = 0x60;
+    p[3] = sequence;
+    p[12] = 4;
+    for (size_t f = 0; f < 4; f++) {
+        const size_t at = kRtpAndPayloadHeader + f * kFrameLength;
+        p[at] = 0x9C;
+        p[at + 1] = 0xBD;
+        p[at + 2] = 32;
+    }
+    return p;
+}
+
+// The media as the sink application heard them: the source's three packets,
+// then those of `more` byte for byte; four whole frames each, numbered
+// from 1.
+void expect_media_packets(const std::vector<Bytes> &more = {}) {
+    const std::vector<Bytes> &heard = avdtp_stack_app.stream_data;
+    ASSERT_EQ(heard.size(), 3 + more.size());
+    for (size_t i = 0; i < more.size(); i++) EXPECT_EQ(heard[3 + i], more[i]) << "packet as it was sent";
+    for (size_t i = 0; i < heard.size(); i++) {
+        const Bytes &p = heard[i];
         ASSERT_EQ(p.size(), kRtpAndPayloadHeader + 4 * kFrameLength);
         EXPECT_EQ(p[0], 0x80);
         EXPECT_EQ(p[3], i + 1) << "sequence number";
@@ -80,7 +101,7 @@
                         avdtp_stack_channel_close(0x0041), {{Step::send, "disconnection", {}, {}}}}));
     EXPECT_TRUE(rig.run(100)) << rig.stack.wire->phone->summary() << rig.stack.wire->host_frames_text();
     EXPECT_TRUE(rig.stack.wire->phone->problems().empty()) << rig.stack.wire->phone->summary();
-    expect_three_media_packets();
+    expect_media_packets();
     expect_all_released(rig);
 
     const std::string signals = tshark_fields(cap, "btavdtp.signal_id", "-e btavdtp.message_type -e btavdtp.signal_id");
@@ -97,6 +118,7 @@
 struct Ending {
     const char *name;
     Script steps;
+    std::vector<Bytes> more_media = {};  // good packets the steps send after the source's three
 };
 
 TEST(AvdtpStackPhone, each_way_the_source_ends_the_stream_leaves_nothing_behind) {
@@ -106,16 +128,20 @@
         {"link dropped while streaming", drop},
         {"suspend, then both channels closed", cat({command(9), avdtp_stack_channel_close(0x0042),
                                                    avdtp_stack_channel_close(0x0041), drop})},
-        // Refused with their codes or dropped; the stream goes on.
-        {"hostile signalling and a broken media packet, then link dropped",
+        // Refused with their codes or dropped; the stream goes on: the good
+        // packets on both sides of the broken one are heard.
+        {"hostile signalling and a broken media packet between good ones, then link dropped",
          cat({{{Step::send, "avdtp_command", {{"signal", 4}}, {5 << 2}},
                {Step::expect, "avdtp_response", {{"signal", 4}, {"reject", 1}, {"error", 0x12}}, {}},
                {Step::send, "avdtp_command", {{"signal", 3}}, {2 << 2}},
                {Step::expect, "avdtp_response", {{"signal", 3}, {"reject", 1}, {"error", 0x11}}, {}},
+               {Step::send, "frame", {{"cid", kAvdtpStackMediaCid}}, media_packet(4)},
                {Step::send, "frame", {{"cid", kAvdtpStackMediaCid}}, {0x80, 0x60, 0x00}},
+               {Step::send, "frame", {{"cid", kAvdtpStackMediaCid}}, media_packet(5)},
                {Step::send, "avdtp_command", {{"signal", 9}}, {2 << 2}},
                {Step::expect, "avdtp_response", {{"signal", 9}}, {}}},
-              drop})},
+              drop}),
+         {media_packet(4), media_packet(5)}},
         // The unit closes the media channel the stream leaves behind.
         {"signalling closed under the open media channel",
          cat({avdtp_stack_channel_close(0x0041),
@@ -130,7 +156,7 @@
         rig.stack.play(cat({streaming(), e.steps}));
         EXPECT_TRUE(rig.run(100)) << rig.stack.wire->phone->summary() << rig.stack.wire->host_frames_text();
         EXPECT_TRUE(rig.stack.wire->phone->problems().empty()) << rig.stack.wire->phone->summary();
-        expect_three_media_packets();
+        expect_media_packets(e.more_media);
         expect_all_released(rig);
     }
 }
